When the log cannot be opened, rotated or written, the program stops while it still holds the log's lock. Other runs in the folder then wait for a run that is already finished, and may give up locking and rotation altogether. The lock should be given back before the program stops, with the same messages as today.

An open that rotates the log can also write the start marker twice, when an event handled during its second wait for the lock opens the log first. One process should leave one start marker.

The log is shared by overlapping runs, and the lock keeps them in turn. The comment above kLockWaitSeconds states the contract: a run that finds the lock taken for longer waits up to the bound, which is 10.0 seconds, and then goes on without the lock for the rest of its life. Appending stays safe for such a run, but rotation is left to a later one. So holding the lock longer than needed costs the other runs both the wait and the rotation.

The present code holds it too long exactly when something goes wrong. AppendLine calls app.Fatal as soon as file.Write returns false, and at that moment its caller has the lock: shared in WriteLog, exclusive in OpenLog. A failed MoveFileTo calls app.Fatal in the same position, with the exclusive lock on the log. If the reopening after the move fails, the old file is still locked as well. The Unlock calls stand only at the end of the successful paths, so no failing path reaches them.

How much this hurts depends on what Fatal does before the process ends. In a window run it probably shows the message in a box and waits for somebody to press OK, and then the lock stays taken for as long as nobody does. In the tests it throws FatalStop, so there the Unlock calls are simply skipped. In both cases the run that has stopped no longer needs the lock.

The second problem is in the rotation. OpenLog takes a lock twice there: first on the log it found, then on the fresh file after the move. Waiting for a lock handles events, and an event handler may write to the log. After the first lock the code allows for that: if app.log.file is set by then, it returns. After the second lock there is no such check, although that wait goes through the same LockLog and app.log.file is just as empty while it lasts.

Take a log of 12000 bytes, which is over kLogRotateBytes. The run moves it and opens the fresh file, but another run has just taken the fresh file's lock, so this one waits. An event arrives and its handler calls WriteLog. Since app.log.file is null, that calls OpenLog, which opens the new log, writes "*** VEL started ***" and sets app.log.file, after which the handler's line follows. When the outer call gets its lock under the present lines, it writes "*** VEL started ***" again and replaces app.log.file with its own handle. The log then shows two starts for one process, with a line between them. With the check repeated after the second lock, the outer call returns and the log keeps one marker.

For the first problem, the smallest remedy would be an Unlock in front of each app.Fatal. I do not want that, because the rotation holds two locks and has several ways to fail, and each one would need the right set of Unlock calls in the right order. The next failing path somebody writes would miss one again. The release should follow from leaving a scope.

A scoped lock alone is not enough, however. If app.Fatal were still called inside the scope, the destructor would run only when Fatal unwinds the stack, which is after any message box, and it would not run at all if Fatal ends the process. So the functions that hold a lock must not call Fatal themselves. They return the message, empty when all went well, and the public functions call Fatal once the scope is closed. The interface for dial-up networking already reports in this way, with an empty string for success and otherwise a sentence, so the convention is not foreign here.

That gives a small class, LogLock, whose constructor calls LockLog and whose destructor calls Unlock only if the result was Locked. Today Unlock is also called after Busy or Unsupported, when nothing was taken. According to the OutputFile interface a lock is held until Unlock only after Locked, so leaving the other calls out should change nothing, but a test double that counts Unlock calls would have to be checked. LockLog itself can stay as it is, bound and polling included.

The body of OpenLog becomes OpenMarked, which returns the message, and the shared tail of both branches becomes StartLog: write the marker, and make the file the run's log if that worked. WriteLog gets a counterpart in AppendShared, which takes the shared lock and appends. OpenLog and WriteLog keep their signatures, so run_sync, the time sources and the other callers are not affected.

Object lifetimes need some care. LogLock keeps a reference to the OutputFile, so the file must outlive the lock. In OpenMarked each lock is declared after the unique_ptr it refers to, so it is destroyed first. StartLog takes the unique_ptr by reference and moves from it only on success. The OutputFile object then lives on in app.log.file, and the destructor still unlocks a living object. Passing the pointer by value would be wrong: a failed marker would destroy the file inside StartLog while the lock still refers to it.

The order of release in the rotation matters too, because the old file is to stay locked until the marker is in the new one. freshLock is declared in the inner block, so it is released before the outer lock, which matches today's order of fresh->Unlock() followed by file->Unlock(). The marker is written by StartLog before either of them goes.

The messages stay the same. Describe is called with the same words in the same situations: "open" for a file that cannot be opened or a lock attempt that fails during the opening, "rotate" for the move, "write" for the marker, for a later line and for a failed lock in WriteLog. A line whose write fails still does not go to standard error, because AppendLine returns before that part.

A write failure shows the difference. Suppose the disk is full when a run logs a step. Today Write returns false, Fatal starts with the shared lock held, and a second run that needs the exclusive lock for its start marker finds it busy; if that lasts 10 seconds, it goes on without locking and cannot rotate. With the new lines AppendShared returns the message, its lock is released on the way out, and only then does WriteLog call Fatal. The second run can take the lock at once.

The tests should pin both points. For the first, a fake file whose Write fails should report itself unlocked at the moment Fatal is entered, for the marker as well as for a later line, and the same should hold for the old file when the move fails. For the second, an oversized log with the fresh file's lock busy at first, and an event posted that calls WriteLog, should leave exactly one start marker, followed by the event's line. A plain rotation should still unlock the fresh file before the old one.

@@ -17,7 +17,9 @@
 // shared around each later line. Another run holds it for a moment only; one
 // that holds it longer (stopped in a debugger, say) is waited for up to the
 // bound once, and then this run goes on without the lock for the rest of its
-// life: appending is still safe, rotating is left to a later run.
+// life: appending is still safe, rotating is left to a later run. A fault of
+// the log stops the program only once its locks are given back: what holds a
+// lock returns the message, and OpenLog and WriteLog stop with it.
 constexpr double kLockWaitSeconds = 10.0;
 constexpr float kLockPollSeconds = 0.05f;
 
@@ -49,6 +51,30 @@
     }
 }
 
+// The log's lock for the length of a scope: waited for as LockLog does, and
+// given back on every way out if it was taken. The file must outlive it.
+class LogLock {
+public:
+    LogLock(App& app, platform::OutputFile& file, bool exclusive, platform::SystemError& error)
+        : file_(file), result_(LockLog(app, file, exclusive, error))
+    {
+    }
+    ~LogLock()
+    {
+        if (result_ == LockResult::Locked)
+            file_.Unlock();
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool Failed() const { return result_ == LockResult::Failed; }
+    bool Busy() const { return result_ == LockResult::Busy; }
+
+private:
+    platform::OutputFile& file_;
+    const LockResult result_;
+};
+
 // sd-daemon's prefix for the journal's priority of a line: warning (4) and
 // error (3); other lines keep the stream's default (info).
 std::string JournalPriority(const std::string& text)
@@ -60,16 +86,76 @@
     return {};
 }
 
-void AppendLine(App& app, platform::OutputFile& file, const std::string& text)
+// Empty when the line was written, else the message to stop with.
+std::string AppendLine(App& app, platform::OutputFile& file, const std::string& text)
 {
     const platform::ClockReading now = app.platform.clock.Read();
     const std::string stamp = FormatLogTimestamp(now.local.time, now.timeSeparator);
     platform::SystemError error;
     if (!file.Write(stamp + " " + text + "\r\n", error))
-        app.Fatal(Describe("write", app.LogFile(kLogFileName), error));
+        return Describe("write", app.LogFile(kLogFileName), error);
     if (app.log.toStandardError)
         app.platform.environment.WriteStandardError((app.log.journalPriorities ? JournalPriority(text) : "") +
                                                     (app.log.stampedOnStandardError ? stamp + " " : "") + text + "\n");
+    return {};
+}
+
+// Writes the start marker and makes `file` the run's log; a file that did not
+// take the marker stays the caller's. Returns as AppendLine.
+std::string StartLog(App& app, std::unique_ptr<platform::OutputFile>& file)
+{
+    std::string fault = AppendLine(app, *file, kLogStartMarker);
+    if (fault.empty())
+        app.log.file = std::move(file);
+    return fault;
+}
+
+// Opens the log, rotated first when it is too long, and starts it. Empty when
+// the log is open, else the message to stop with.
+std::string OpenMarked(App& app)
+{
+    platform::Environment& env = app.platform.environment;
+    const std::string logPath = app.LogFile(kLogFileName);
+    const std::string oldPath = app.LogFile(kOldLogFileName);
+
+    platform::SystemError error;
+    std::unique_ptr<platform::OutputFile> file = env.OpenAppend(logPath, error);
+    if (!file)
+        return Describe("open", logPath, error);
+    const LogLock lock(app, *file, true, error);
+    if (lock.Failed())
+        return Describe("open", logPath, error);
+    if (app.log.file)
+        return {};  // opened meanwhile, from an event handled during the wait
+
+    // The size is the locked file's own: a rotation by another run has been
+    // seen by TryLock, which then took the new file.
+    if (!lock.Busy() && file->Size() > kLogRotateBytes) {
+        if (!env.MoveFileTo(logPath, oldPath, error))
+            return Describe("rotate", logPath, error);
+        std::unique_ptr<platform::OutputFile> fresh = env.OpenAppend(logPath, error);
+        if (!fresh)
+            return Describe("open", logPath, error);
+        // The old file stays locked until the marker is in the new one, so
+        // that a waiting run's line cannot come first.
+        const LogLock freshLock(app, *fresh, true, error);
+        if (freshLock.Failed())
+            return Describe("open", logPath, error);
+        if (app.log.file)
+            return {};  // opened meanwhile, during this second wait
+        return StartLog(app, fresh);
+    }
+    return StartLog(app, file);
+}
+
+// Appends a line after the marker, under the shared lock. Returns as AppendLine.
+std::string AppendShared(App& app, platform::OutputFile& file, const std::string& text)
+{
+    platform::SystemError error;
+    const LogLock lock(app, file, false, error);
+    if (lock.Failed())
+        return Describe("write", app.LogFile(kLogFileName), error);
+    return AppendLine(app, file, text);
 }
 
 }  // namespace
@@ -78,41 +164,9 @@
 {
     if (app.log.file)
         return;
-    platform::Environment& env = app.platform.environment;
-    const std::string logPath = app.LogFile(kLogFileName);
-    const std::string oldPath = app.LogFile(kOldLogFileName);
-
-    platform::SystemError error;
-    std::unique_ptr<platform::OutputFile> file = env.OpenAppend(logPath, error);
-    if (!file)
-        app.Fatal(Describe("open", logPath, error));
-    const LockResult lock = LockLog(app, *file, true, error);
-    if (lock == LockResult::Failed)
-        app.Fatal(Describe("open", logPath, error));
-    if (app.log.file)
-        return;  // opened meanwhile, from an event handled during the wait
-
-    // The size is the locked file's own: a rotation by another run has been
-    // seen by TryLock, which then took the new file.
-    if (lock != LockResult::Busy && file->Size() > kLogRotateBytes) {
-        if (!env.MoveFileTo(logPath, oldPath, error))
-            app.Fatal(Describe("rotate", logPath, error));
-        std::unique_ptr<platform::OutputFile> fresh = env.OpenAppend(logPath, error);
-        if (!fresh)
-            app.Fatal(Describe("open", logPath, error));
-        // The old file stays locked until the marker is in the new one, so
-        // that a waiting run's line cannot come first.
-        if (LockLog(app, *fresh, true, error) == LockResult::Failed)
-            app.Fatal(Describe("open", logPath, error));
-        AppendLine(app, *fresh, kLogStartMarker);
-        fresh->Unlock();
-        file->Unlock();
-        app.log.file = std::move(fresh);
-        return;
-    }
-    AppendLine(app, *file, kLogStartMarker);
-    file->Unlock();
-    app.log.file = std::move(file);
+    const std::string fault = OpenMarked(app);
+    if (!fault.empty())
+        app.Fatal(fault);
 }
 
 void WriteLog(App& app, const std::string& text)
@@ -122,12 +176,9 @@
         if (!app.log.file)
             return;
     }
-    platform::OutputFile& file = *app.log.file;
-    platform::SystemError error;
-    if (LockLog(app, file, false, error) == LockResult::Failed)
-        app.Fatal(Describe("write", app.LogFile(kLogFileName), error));
-    AppendLine(app, file, text);
-    file.Unlock();
+    const std::string fault = AppendShared(app, *app.log.file, text);
+    if (!fault.empty())
+        app.Fatal(fault);
 }
 
 void SayWhereTheLogIs(App& app)
